When a looping clip's edge cuts one repeat of a note shorter than the others, an edit made identically on every repeat, such as a transpose, is refused as conflicting, although the user left the lengths alone. Repeats that all keep the start or the length they rendered with should count as agreeing on it, so such edits reach the pattern. Repeats that were really edited differently must still be refused.

The loop over `now` in `carryNotes` decides whether all rendered instances of one source note carry the same edit. It compares each `repeat` with `first`: the start in source ticks, then the raw length, pitch and velocity. Comparing raw lengths assumes that all instances had the same length before the edit. That assumption fails when a clip edge cuts one of them. The assignments just above already allow for this: if `was.front()->length == first.length`, the source's own length is kept instead of the rendered one. The repeats get no such allowance, so a length that nobody touched is read as a conflict.

Take a looping clip at tick 0 with no offset and a length of 1740, over a 960-tick pattern with a note at 480 of length 480. The repeats start at 480 and 1440, and the second is cut to 300. Transposing both from pitch 60 to 62 leaves the lengths at 480 and 300. The present condition finds 300 different from 480 and refuses with "Repeated instances contain conflicting note edits." With the new check, both lengths equal what they were before, so the edit passes and the source note keeps its length of 480 and takes pitch 62. Moving both repeats by 60 ticks also passes, because both starts map to 540 and both lengths are kept. If only the second repeat is shortened, from 300 to 240, it has neither kept its length nor matched the first, so the refusal remains.

I put the rule in a small helper, `sameChange`: two instances agree if their new values are equal, or if each kept its own old value. Everything the equality test accepts today is still accepted. Dropping the length comparison would be simpler, but it would hide real conflicts. Comparing length differences would accept more, but a cut instance does not show its full length, so a difference there is not a reliable account of the edit. The same helper serves the start, since an instance cut at the clip's leading edge can map to a different source tick from the others. If every start is kept, the existing assignment restores `source.start`. If such an instance is moved along with the others, the mapped starts still differ and the edit is still refused.

The helper needs the earlier form of each repeat, so `was` and `now` are paired by position. That is sound only when both groups have the same size and the id names a single source note, which is probably what `clean` stands for. Otherwise several distinct notes could share a group, and accepting their kept starts could merge them. In those cases I use `was.front()` as the earlier form of the repeat, which reduces `sameChange` to plain equality, exactly today's comparison.

A test should transpose every repeat of a loop whose last instance is cut, and check that the pattern note has the new pitch and its full length. A second test should move all the repeats together. A third should change the length of the cut repeat alone and expect the existing refusal text. Pitch and velocity are still compared directly, because a clip edge does not alter them.

@@ -238,6 +238,14 @@
             refuse("Draw controller automation inside an existing pattern.");
         event.regionId = clip->id;
     }
+}
+
+// Whether a repeat changed a value (a start in source ticks, or a length) as the first instance
+// did: both have the same value now, or both kept the one they rendered with. Kept values may
+// differ, since a clip edge can cut one instance and not the other.
+bool sameChange(std::int64_t firstWas, std::int64_t firstNow, std::int64_t repeatWas, std::int64_t repeatNow)
+{
+    return firstNow == repeatNow || (firstWas == firstNow && repeatWas == repeatNow);
 }
 
 // Writes the changed instances of the pattern's notes back into `working`.
@@ -287,12 +295,21 @@
         if (was.front()->length == first.length)
             edited.length = source.length;
         // Every repeat must carry the same edit. Its start is compared in source ticks, so repeats
-        // at 480 and 1440 of a 960-tick loop compare equal.
+        // at 480 and 1440 of a 960-tick loop compare equal. Instances are paired by position with
+        // what they rendered as. Where that is not possible, the first instance's earlier form
+        // stands in, and the repeat must then equal the first instance.
+        const bool paired = clean && now.size() == was.size();
+        const auto& firstWas = *was.front();
         for (std::size_t instance = 1; instance < now.size(); ++instance)
         {
             const auto& repeat = *now[instance];
-            if (sourceForm.startOf(repeat) != firstStart || repeat.length != first.length ||
-                repeat.pitch != first.pitch || repeat.velocity != first.velocity)
+            const auto& repeatWas = paired ? *was[instance] : firstWas;
+            const bool sameStart = sameChange(sourceForm.startOf(firstWas), firstStart,
+                                              sourceForm.startOf(repeatWas), sourceForm.startOf(repeat));
+            const bool sameLength =
+                sameChange(firstWas.length, first.length, repeatWas.length, repeat.length);
+            if (!sameStart || !sameLength || repeat.pitch != first.pitch ||
+                repeat.velocity != first.velocity)
                 refuse("Repeated instances contain conflicting note edits. Edit the source in Pattern mode.");
         }
         if (clean)
